When an option is given twice in a graph template and the two values cannot be joined, the later value silently takes the earlier one's place, so an author cannot tell why a setting has no effect. With the environment variable EMU_TRACE_OPTIONS set to a non-empty value, report each such replacement on standard error with the option's name and both values, unless they read the same. Compiled results stay unchanged.

The header's rule is that two member lists of one name are joined, and that for any other repeated option the later value holds. The second half of that rule is the `else` branch here: it assigns `e.value` over `joined[k].value`, updates `member_list[k]` and clears `appended[k]`. The earlier value is then gone from the result, and nothing records that it was there. The statement reader calls `join_repeated(d.options, tree_)` and ignores the returned bool. That bool would not help anyway, because it does not say which option lost which value.

The replacement is legal in the language, so it must not become a compile error, and a message in every run would be noise for templates that repeat options on purpose. I therefore make the report opt-in through EMU_TRACE_OPTIONS and write it to `std::cerr`. Changing the signature to hand back a list of replacements would be cleaner for a program to consume, but it would mean changing the header and the caller. `dump(const Value&)` is already declared in `template_compiler.h` and gives a printable form of a value, so I need no formatter of my own. The option name and both values go into one string before it is written, which makes it less likely that messages from two threads mix.

The delicate case is a member list that has already been joined with another one and is then replaced by a plain value. At that point `joined[k].value` probably still holds only the first list, while the gathered members sit in `appended[k]`. Dumping `joined[k].value` alone would understate what is lost. When `appended[k]` is not empty, I therefore take a copy of the value and give it those members through `tree.list`. This puts an extra list in the store, but only while tracing is on, and the copy never reaches `joined`.

With `size=10 size=12`, the present code keeps 12 and prints nothing. With the variable set, the new code still keeps 12 and also prints `option size: later value [12] replaces [10]`. With `size=10 size=10`, both dumps are equal, so nothing is printed, since nothing is lost. Three different values give two messages, one per replacement. The brackets keep the message readable when a value dumps as an empty text, as a bare option word may do. The message has no line or column, because an `Entry` does not keep its place in the text.

The variable is read once per process, so a test has to set it before the first replacement happens, most simply in a process of its own. Such a test should pin down the message for two different values, silence for equal ones, silence when the variable is unset or empty, and the full set of gathered members when a joined list is replaced. It should also check that the resulting entries are the same with tracing on and off.

@@ -1,12 +1,34 @@
 #include "compiler/repeated_options.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace emu::compiler {
 namespace {
+
+// Whether replaced values are reported: EMU_TRACE_OPTIONS is set and not empty. It is read
+// once per process.
+bool tracing_options() {
+  static const bool on = [] {
+    const char* setting = std::getenv("EMU_TRACE_OPTIONS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Reports a value that a later one of the same option replaces. A value given again as it
+// was loses nothing and is not reported.
+void trace_replaced(const Entry& later, const Value& earlier) {
+  const std::string was = dump(earlier);
+  const std::string now = dump(later.value);
+  if (was == now) return;
+  // Written as one string, so that the messages of two threads are less likely to mix.
+  std::cerr << "option " + later.name + ": later value [" + now + "] replaces [" + was + "]\n";
+}
 
 bool is_member_list(const Value& v) {
   return v.kind == ValueKind::List &&
@@ -56,6 +78,11 @@
       if (members.empty()) members.assign(joined[k].value.entries.begin(), joined[k].value.entries.end());
       members.insert(members.end(), e.value.entries.begin(), e.value.entries.end());
     } else {
+      if (tracing_options()) {
+        Value earlier = joined[k].value;
+        if (!appended[k].empty()) earlier.entries = tree.list(appended[k]);  // all that is lost
+        trace_replaced(e, earlier);
+      }
       joined[k].value = e.value;
       member_list[k] = list;
       appended[k].clear();
